The sliding test for the first lag compares each H from the command with `ComputeSlidingWindowResults`, which is the optimised window computation itself. A mistake in that hot path could therefore shift both sides equally and go unnoticed, and only one width, spacing and first lag is tried. Check the sliding results against one plainly computed estimator per window as well. Cover closely overlapping and disjoint windows, a given M, the largest first lag allowed, and the default first lag. Also cover the refusal when M follows from the width. The window computation can then be made faster without silently changing results.

The sliding part of `TabsAndSlidingFitFromTheFirstLag` runs the command with width 100, spacing 20 and first lag 2, and then computes its reference with `ComputeSlidingWindowResults`. That function is the fast path: it computes a segment's length once for every window that contains it, and it sums many windows side by side in SIMD lanes. The command probably calls the same function, since it is the computation meant for real use. If so, the test mostly proves that the options reach the parameters. It says little about whether the fast path honours the first lag.

This matters because the fast path is the code most likely to be tuned again. Suppose a change to the lane handling fitted a window from lag 1 instead of `nRMin`. Both the command and the reference would give the same wrong H, and the `EXPECT_EQ` on `m_dY` would still pass. A performance-sensitive function needs a reference that does not share its shortcuts.

Such a reference already exists. `ComputeSlidingWindowResultsDirect` fills one `CHDataSet` per window and computes it afresh, and its header describes it as the reference for the tests and the benchmark. The header also promises that the fast results match a `CHDataSet` bit for bit, so exact equality is the right comparison and a tolerance would only hide errors. I could instead slice the walk by hand and call `EstimatorOver` for each window, but that would repeat the window placement rule in the test for no gain.

I keep the existing comparison with the fast function and add the direct one beside it. When a window fails, the pair of results helps to locate the fault. If the command differs from both, the fault lies in the command's parameters or its output. If it differs only from the direct result, the fault lies in the fast computation. Both comparisons go into a small helper, `ExpectWindowsMatch`, because two tests need them.

One set of parameters is also too narrow for code that shares lengths between windows and processes them in groups. With 300 values, width 100 and spacing 20, the windows are the k with 100 + 20k < 300, which gives 10 windows that all overlap their neighbours. I want one setting where windows overlap almost entirely, one with a moderate spacing, and one where they do not overlap at all. I also want window counts that do not divide evenly by four, the number of doubles in the widest register `SimdLevel` names.

The first new setting is width 101 with spacing 1. It gives 199 windows, and the best M is 10, the integer part of the square root of 101. I give it first lag 9, the largest one allowed for M 10, so each line runs through lags 9 and 10 only. At present nothing in the sliding test goes near that bound, because its only first lag is 2 with the same M of 10. With only two points in the fit, a first lag wrong by one changes the set of points drastically, and the direct reference exposes it.

The second setting is width 121 with spacing 7 and first lag 4. Its best M is 11, and since 121 + 7 · 25 = 296 is below 300 while the next step reaches 303, it has 26 windows. The third is width 100 with spacing 120, M 5 and first lag 2. It has just two windows, starting at 0 and 120, so they have no segment in common. It also sends `--window-M` through a successful run, whereas the sliding refusal case uses that option only to provoke an error.

I write the expected window counts into the table as literals. The present size check compares the command's result count with the reference's count, so it would also pass if both were empty. Checking 199, 26 and 2 first means that the loop over the windows really compares something. `ExpectWindowsMatch` still checks the sizes before it indexes, because a mismatch there should be a clear failure and not an out-of-range access.

The run without `--window-r-min` already takes place, but only to check that `windows` has no `r_min` key. Its results are thrown away. I keep that parsed output and compare it with parameters whose `nRMin` stays at its default of 1, which covers the default fit without another process launch. The three settings in the new test do cost one launch each. That seems reasonable for a series of 300 values.

On the refusal side, the sliding case gives `--window-M 3` explicitly. Without that option M follows from the width, so the limit on the first lag does too. Width 9 gives M 3, and a first lag of 3 must then be refused just as with an explicit M. I use the ten-value zigzag file, which still holds one window of width 9, so a lack of windows should not be the reason for the refusal. I match the same leading words of the message as the neighbouring sliding case does.

I compare only H for the command's windows, because that is the field the present test reads from each result. Checking b or r of a window would mean assuming key names that I would first have to confirm. The new test also pins the reported `r_min` for each setting. `<cstddef>` joins the includes because the table and the helper use `std::size_t`, and the comment at the top of the file should mention the per-window reference.

@@ -1,5 +1,7 @@
 // --r-min and --window-r-min: the first lag of the fit on the command line,
-// the JSON "r_min" and the points fitted, and the refusals.
+// the JSON "r_min" and the points fitted, the sliding windows against one
+// estimator per window, and the refusals.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 // Same zigzag as the estimate tests, ten values.
 const std::vector<double> kZigzag{1, 3, 2, 5, 4, 6, 5, 8, 7, 9};
+
+// Each window's H must match exactly, both the fast window computation and the plain one, which
+// fills one estimator per window and so shares none of the fast one's shortcuts.
+void ExpectWindowsMatch(const JsonValue& results, const std::vector<double>& values,
+                        const SlidingWindowParams& params)
+{
+    const CSeriesArray series = MakeSeriesFrom(0.0, values);
+    const CHPointArray fast = ComputeSlidingWindowResults(series, params);
+    const CHPointArray direct = ComputeSlidingWindowResultsDirect(series, params);
+    ASSERT_EQ(fast.GetSize(), direct.GetSize());
+    ASSERT_EQ(results.Size(), static_cast<std::size_t>(direct.GetSize()));
+    for (int i = 0; i < direct.GetSize(); ++i) {
+        const double h = results[static_cast<std::size_t>(i)]["H"].Number();
+        EXPECT_EQ(h, fast[i].m_dY) << "fast, window " << i;
+        EXPECT_EQ(h, direct[i].m_dY) << "direct, window " << i;
+    }
+}
 
 } // namespace
 
@@ -62,6 +81,9 @@
         {{"estimate", file, "--r-min", "3"}, "The first lag must be between 1 and M - 1 (2 for M = 3)"},
         {{"estimate", file, "--r-min", "0"}, "--r-min"},
         {{"tabs", file, "--at", "5", "--M", "2", "--r-min", "2"}, "The first lag must be between 1 and M - 1"},
+        // Without --window-M the bound follows from the width: 9 values give M 3.
+        {{"sliding", file, "--width", "9", "--spacing", "1", "--window-r-min", "3"},
+         "The first lag must be between 1 and M - 1"},
         {{"sliding", file, "--width", "8", "--spacing", "1", "--window-M", "3", "--window-r-min", "3"},
          "The first lag must be between 1 and M - 1"},
     };
@@ -72,6 +94,38 @@
         EXPECT_NE(r.exitCode, 0) << c.words;
         EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
+
+TEST_F(CliFirstLag, SlidingMatchesOneEstimatorPerWindow)
+{
+    const std::vector<double> walk = RandomWalk(300, 5);
+    const std::string file = WriteValues("walk.txt", walk);
+    struct Case
+    {
+        SlidingWindowParams params;
+        std::size_t windows; // how many k have width + k * spacing < 300
+    };
+    const std::vector<Case> cases = {
+        // Best M 10 with the largest first lag it allows: two lags fitted.
+        {{.width = 101, .spacing = 1, .nRMin = 9}, 199},
+        {{.width = 121, .spacing = 7, .nRMin = 4}, 26},
+        // Windows that do not overlap, with M given.
+        {{.width = 100, .spacing = 120, .nM = 5, .useBestM = false, .nRMin = 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.params.width));
+        std::vector<std::string> args{"sliding", file, "--json", "--width", std::to_string(c.params.width),
+                                      "--spacing", std::to_string(c.params.spacing),
+                                      "--window-r-min", std::to_string(c.params.nRMin)};
+        if (!c.params.useBestM) {
+            args.push_back("--window-M");
+            args.push_back(std::to_string(c.params.nM));
+        }
+        const JsonValue sliding = RunJson(args);
+        EXPECT_EQ(sliding["windows"]["r_min"].Number(), c.params.nRMin);
+        EXPECT_EQ(sliding["results"].Size(), c.windows);
+        ExpectWindowsMatch(sliding["results"], walk, c.params);
     }
 }
 
@@ -89,18 +143,11 @@
     const JsonValue sliding =
         RunJson({"sliding", file, "--width", "100", "--spacing", "20", "--window-r-min", "2", "--json"});
     EXPECT_EQ(sliding["windows"]["r_min"].Number(), 2);
-    SlidingWindowParams params;
-    params.width = 100;
-    params.spacing = 20;
-    params.nRMin = 2;
-    // The reference runs the sliding-window computation directly on the walk, with X starting at
-    // 0, and each window's H must match exactly.
-    const CHPointArray expected = ComputeSlidingWindowResults(MakeSeriesFrom(0.0, walk), params);
-    ASSERT_EQ(sliding["results"].Size(), static_cast<std::size_t>(expected.GetSize()));
-    for (int i = 0; i < expected.GetSize(); ++i)
-        EXPECT_EQ(sliding["results"][static_cast<std::size_t>(i)]["H"].Number(), expected[i].m_dY) << i;
-    // Without --window-r-min the windows object has no r_min key.
-    EXPECT_FALSE(RunJson({"sliding", file, "--width", "100", "--spacing", "20", "--json"})["windows"].Has("r_min"));
+    ExpectWindowsMatch(sliding["results"], walk, {.width = 100, .spacing = 20, .nRMin = 2});
+    // Without --window-r-min the windows object has no r_min key and every lag is fitted.
+    const JsonValue plain = RunJson({"sliding", file, "--width", "100", "--spacing", "20", "--json"});
+    EXPECT_FALSE(plain["windows"].Has("r_min"));
+    ExpectWindowsMatch(plain["results"], walk, {.width = 100, .spacing = 20});
 }
 
 } // namespace cli_first_lag_test
